The hit tests for FramelessWindow cover only half of its resize rules. A fixed width is checked, but a fixed height or a fully fixed size is not, nor is resizing switched off and on again. The border calculation is reached only through shown windows at one border depth, so other depths, each resize direction on its own and windows at negative screen coordinates go unchecked. Please extend the tests to cover these cases, including the bottom edge lying outside the window, so that a mix-up between the two directions gets caught. Existing checks must stay as they are.

The hit table in this test checks what a screen point grabs, and it does so by building a window, applying a Setup value and calling hitTest. The setups are Normal, FixedWidth, Tiny, NotResizable and TitleGone. That list is lopsided: the width can be fixed, but the height cannot, and neither can both together.

The lopsidedness matters because the border logic has two independent directions. FramelessWindow::borderHit takes a horizontal and a vertical flag, and hitTest probably derives them from the window's size limits. With only FixedWidth in the table, a mistake in the vertical flag goes unnoticed. For example, if hitTest always passed true for vertical, every present case would probably still pass, because no present setup takes the top and bottom bands away while leaving the sides.

The point (250, 100) shows the gap. Today it is asked only in the Normal setup, where it expects HitTop. With the height fixed at 200, the top band has to disappear, and the point then lies on the first row of the title bar, so the new case expects HitCaption. That mirrors the existing fixed-width case at (101, 120), where the side band is gone and the caption reaches the side.

The corner is the second telling point. With a fixed width, (100, 100) already expects HitTop, because only the vertical direction remains. With a fixed height the same point must give HitLeft, and (399, 299) must give HitRight. If the two flags were swapped, the corner results would swap as well, so these cases separate the directions instead of merely checking that some band vanished.

For a fully fixed size I want three points: the corner at (100, 100), which becomes HitCaption, the left side at (100, 150) and the bottom at (250, 299), which both become HitNowhere. This differs from the NotResizable setup, because here the size limits alone must remove the bands while isResizable still returns true. I therefore also check isResizable in every hit case: it is false for NotResizable and true for the other setups, including the one that switches resizing off and then on again.

Switching resizing back on is a small but real path. The present table calls only setResizable(false), so an implementation that could not restore the bands would pass. A setup that calls setResizable(false) and then setResizable(true) should give HitLeft at (100, 150) and HitBottomRight at (399, 299), exactly as a window that was never touched.

The table also checks that x 400 is outside the window, but it has no counterpart for the bottom. The header says that the right and bottom edges lie outside the rectangle, so (250, 300) must give HitNowhere. One more Normal case settles that, next to the existing bottom band case at y 299.

The rest of the gap lies in borderHit itself. It is a public static function that receives the rectangle, the point, the border depth and the two flags, so it can be checked without any window. Adding all its combinations to the hit table would not work, because hitTest offers no way to choose the depth, and the hit cases assume bands of 5 pixels. A second table with its own struct is the simpler choice, and it follows the same pattern of named rows and SCOPED_TRACE.

The depth cases use 1 and 8 pixels. For the rectangle at (100, 100) with size 300 x 200, a depth of 8 makes x 100..107 the left band, so (107, 200) expects HitLeft and (108, 200) expects HitNowhere. If the function ignored its border argument and always used 5, then (107, 200) would come out as HitNowhere and the test would fail. With a depth of 1, (101, 200) must already be HitNowhere, which catches the opposite error.

The direction cases ask the same corners with one flag off, and one corner with both off. At (102, 102) the expected value is HitLeft when only the width may change, HitTop when only the height may change, and HitNowhere when neither may. Points in the middle of an edge that belongs to the disabled direction must also give HitNowhere.

The low rectangle deserves direct cases too. The hit table has one for the Tiny window at y 103, but a real window that is 8 rows high depends on the platform accepting such a height. A plain rectangle of 300 x 8 does not. Its top band covers y 100..104, so (250, 103) is HitTop although the bottom band overlaps there, and (250, 105) is HitBottom. The corners follow the same rule: (102, 103) is HitTopLeft and (102, 105) is HitBottomLeft.

Negative coordinates are ordinary for a window on a screen to the left of or above the primary one. The rectangle at (-500, -300) with size 300 x 200 checks that the comparisons are relative to the rectangle rather than to zero. There (-498, -200) is HitLeft, (-203, -200) is HitRight and (-350, -200) is HitNowhere.

I deliberately keep the right and bottom points of the border table a little inside their bands, for example x 393 with a depth of 8. The exact outer pixels are already the business of the hit table, which asks x 399 and 400 and y 299, and now y 300 as well. I also avoid points to the left of or above the rectangle, because the header's description speaks only of points of the window and does not state a result there.

No production code has to change, and every present row keeps its point and expectation. The new setups are applied before show(), like the existing ones, so the comment on Setup stays true once it names them. The file's opening comment also has to mention the table of plain rectangles. What I expect from the fixed-height cases rests on hitTest treating the height the way the existing rows show it treating the width, which the vertical parameter of borderHit strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks FramelessWindow::hitTest over a table of points and window setups, and the
- * VnFramelessDialog frame around a content widget. Each hit case builds a fresh 300-wide window
+ * Checks FramelessWindow::hitTest over a table of points and window setups,
+ * FramelessWindow::borderHit over a table of plain rectangles, and the VnFramelessDialog frame
+ * around a content widget. Each hit case builds a fresh 300-wide window
  * with a 40-row title bar holding a button, applies its setup, shows the window and asks which
  * area a global point falls in. The dialog test expects a 20-pixel margin around the content, a
  * title bar taken from the content's titleWidget, margins dropped while maximised with one
@@ -18,9 +19,19 @@
 
 using Hit = FramelessWindow::Hit;
 
-// Each setup changes one thing before the window is shown: a fixed width, an 8-row height,
-// resizing turned off, or the title bar deleted after it was set.
-enum class Setup { Normal, FixedWidth, Tiny, NotResizable, TitleGone };
+// Each setup changes one thing before the window is shown: a fixed width, height or both, an
+// 8-row height, resizing turned off, resizing turned off and on again, or the title bar deleted
+// after it was set.
+enum class Setup {
+    Normal,
+    FixedWidth,
+    FixedHeight,
+    FixedSize,
+    Tiny,
+    NotResizable,
+    ResizableAgain,
+    TitleGone,
+};
 
 // expected is a FramelessWindow::Hit value. Bands are 5 pixels deep, so x 100..104 is the left
 // band and 395..399 is the right band.
@@ -41,6 +52,7 @@
     { "right edge is outside the window", Setup::Normal, { 400, 150 }, Hit::HitNowhere },
     { "top band", Setup::Normal, { 250, 100 }, Hit::HitTop },
     { "bottom band", Setup::Normal, { 250, 299 }, Hit::HitBottom },
+    { "bottom edge is outside the window", Setup::Normal, { 250, 300 }, Hit::HitNowhere },
     { "top-left", Setup::Normal, { 100, 100 }, Hit::HitTopLeft },
     { "top-right", Setup::Normal, { 399, 104 }, Hit::HitTopRight },
     { "bottom-left", Setup::Normal, { 102, 297 }, Hit::HitBottomLeft },
@@ -52,11 +64,61 @@
     { "fixed width: no corner", Setup::FixedWidth, { 100, 100 }, Hit::HitTop },
     { "fixed width: title bar at the side", Setup::FixedWidth, { 101, 120 }, Hit::HitCaption },
     { "fixed width: bottom still resizes", Setup::FixedWidth, { 250, 299 }, Hit::HitBottom },
+    { "fixed height: title bar at the top", Setup::FixedHeight, { 250, 100 }, Hit::HitCaption },
+    { "fixed height: no bottom band", Setup::FixedHeight, { 250, 299 }, Hit::HitNowhere },
+    { "fixed height: no top-left corner", Setup::FixedHeight, { 100, 100 }, Hit::HitLeft },
+    { "fixed height: no bottom-right corner", Setup::FixedHeight, { 399, 299 }, Hit::HitRight },
+    { "fixed height: left still resizes", Setup::FixedHeight, { 100, 150 }, Hit::HitLeft },
+    { "fixed size: title bar in the corner", Setup::FixedSize, { 100, 100 }, Hit::HitCaption },
+    { "fixed size: no left band", Setup::FixedSize, { 100, 150 }, Hit::HitNowhere },
+    { "fixed size: no bottom band", Setup::FixedSize, { 250, 299 }, Hit::HitNowhere },
     { "tiny: top wins over bottom", Setup::Tiny, { 250, 103 }, Hit::HitTop },
     { "not resizable: no band", Setup::NotResizable, { 100, 150 }, Hit::HitNowhere },
     { "not resizable: still moves", Setup::NotResizable, { 200, 120 }, Hit::HitCaption },
+    { "resizable again: left band", Setup::ResizableAgain, { 100, 150 }, Hit::HitLeft },
+    { "resizable again: corner", Setup::ResizableAgain, { 399, 299 }, Hit::HitBottomRight },
     { "title bar destroyed", Setup::TitleGone, { 200, 120 }, Hit::HitNowhere },
     { "title bar destroyed: still resizes", Setup::TitleGone, { 100, 150 }, Hit::HitLeft },
+};
+
+// A case for FramelessWindow::borderHit, which is given the window rectangle, the depth of the
+// bands and the directions that may resize, and so needs no window.
+struct BorderCase {
+    const char* name;
+    QRect window;
+    QPoint point;
+    int border;
+    bool horizontal;
+    bool vertical;
+    int expected;
+};
+
+// Right and bottom points lie a little inside their bands; kHits checks the outermost pixels.
+const BorderCase kBorders[] = {
+    { "depth 1: left", { 100, 100, 300, 200 }, { 100, 200 }, 1, true, true, Hit::HitLeft },
+    { "depth 1: inside", { 100, 100, 300, 200 }, { 101, 200 }, 1, true, true, Hit::HitNowhere },
+    { "depth 8: left", { 100, 100, 300, 200 }, { 107, 200 }, 8, true, true, Hit::HitLeft },
+    { "depth 8: inside", { 100, 100, 300, 200 }, { 108, 200 }, 8, true, true, Hit::HitNowhere },
+    { "depth 8: right", { 100, 100, 300, 200 }, { 393, 200 }, 8, true, true, Hit::HitRight },
+    { "depth 8: top", { 100, 100, 300, 200 }, { 250, 107 }, 8, true, true, Hit::HitTop },
+    { "depth 8: bottom", { 100, 100, 300, 200 }, { 250, 293 }, 8, true, true, Hit::HitBottom },
+    { "depth 8: top-left", { 100, 100, 300, 200 }, { 107, 107 }, 8, true, true, Hit::HitTopLeft },
+    { "depth 8: bottom-right", { 100, 100, 300, 200 }, { 393, 293 }, 8, true, true, Hit::HitBottomRight },
+    { "width only: top-left", { 100, 100, 300, 200 }, { 102, 102 }, 5, true, false, Hit::HitLeft },
+    { "width only: bottom-right", { 100, 100, 300, 200 }, { 397, 297 }, 5, true, false, Hit::HitRight },
+    { "width only: top", { 100, 100, 300, 200 }, { 250, 102 }, 5, true, false, Hit::HitNowhere },
+    { "height only: top-left", { 100, 100, 300, 200 }, { 102, 102 }, 5, false, true, Hit::HitTop },
+    { "height only: bottom-right", { 100, 100, 300, 200 }, { 397, 297 }, 5, false, true, Hit::HitBottom },
+    { "height only: left", { 100, 100, 300, 200 }, { 102, 200 }, 5, false, true, Hit::HitNowhere },
+    { "neither: top-left", { 100, 100, 300, 200 }, { 102, 102 }, 5, false, false, Hit::HitNowhere },
+    { "low: top wins over bottom", { 100, 100, 300, 8 }, { 250, 103 }, 5, true, true, Hit::HitTop },
+    { "low: below the top band", { 100, 100, 300, 8 }, { 250, 105 }, 5, true, true, Hit::HitBottom },
+    { "low: top corner wins", { 100, 100, 300, 8 }, { 102, 103 }, 5, true, true, Hit::HitTopLeft },
+    { "low: bottom corner", { 100, 100, 300, 8 }, { 102, 105 }, 5, true, true, Hit::HitBottomLeft },
+    { "negative: left", { -500, -300, 300, 200 }, { -498, -200 }, 5, true, true, Hit::HitLeft },
+    { "negative: right", { -500, -300, 300, 200 }, { -203, -200 }, 5, true, true, Hit::HitRight },
+    { "negative: top-left", { -500, -300, 300, 200 }, { -499, -299 }, 5, true, true, Hit::HitTopLeft },
+    { "negative: inside", { -500, -300, 300, 200 }, { -350, -200 }, 5, true, true, Hit::HitNowhere },
 };
 
 } // namespace
@@ -78,14 +140,30 @@
         window.setTitleBar(title);
         if (c.setup == Setup::FixedWidth)
             window.setFixedWidth(300);
-        if (c.setup == Setup::NotResizable)
+        if (c.setup == Setup::FixedHeight)
+            window.setFixedHeight(200);
+        if (c.setup == Setup::FixedSize)
+            window.setFixedSize(300, 200);
+        if (c.setup == Setup::NotResizable || c.setup == Setup::ResizableAgain)
             window.setResizable(false);
+        if (c.setup == Setup::ResizableAgain)
+            window.setResizable(true);
         // The title bar is deleted after setTitleBar; the cases then expect no caption, while the
         // bands still work.
         if (c.setup == Setup::TitleGone)
             delete title;
         window.show();
         EXPECT_EQ(window.hitTest(c.point), c.expected);
+        // A fixed size takes bands away without turning resizing off.
+        EXPECT_EQ(window.isResizable(), c.setup != Setup::NotResizable);
+    }
+}
+
+TEST(FramelessWindow, BorderHitTable)
+{
+    for (const BorderCase& c : kBorders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FramelessWindow::borderHit(c.window, c.point, c.border, c.horizontal, c.vertical), c.expected);
     }
 }
 
